ToolWindowBase::WindowProc repeats the same DefaultProc call in six branches, and two of them separately call OnToolSizeDone after it. The one thing that differs between messages, whether a hook runs before or after the default handling, is buried in that repetition, so a new message or hook is easy to place wrongly. Please simplify the procedure so that the default handling appears once and the rule for when a resize is finished is stated in one place. Hook order, returned results and the special treatment of Activate must stay exactly as they are.

WindowProc is a switch in which almost every branch does the same job. Create, Destroy, Size, ExitSizeMove, SysCommand and the default branch each call DefaultProc with the same three arguments and return its result. Only Activate does not, because it returns 0 to keep the default handling from taking the keyboard focus. What really varies is small: Destroy and Size run their hook before DefaultProc, while Create, ExitSizeMove and SysCommand run theirs afterwards, two of them under a condition.

The cost of the present form is that this ordering has to be reconstructed branch by branch. Three branches need their own scope and their own result variable just to run something after the default handling. OnToolSizeDone is called from two branches, so the answer to "when is a resize finished" is split between ExitSizeMove and the comparison inside SysCommand. Somebody who adds a message has to copy the call again and can put the hook on the wrong side of it.

I want the procedure to have three steps: what happens before the default handling, the default handling itself, and what happens after it. The switch keeps the first step, with Destroy and Size calling their hooks and breaking, and Activate still returning 0 from inside the switch. A single DefaultProc call follows, and its result is returned at the end. Between the call and the return, Create runs OnToolCreate if the result is not -1, and a finished resize runs OnToolSizeDone.

The finished-resize condition goes into a small file-local function, FinishesResize, next to the two command constants it uses. It takes the message and wParam and is true for ExitSizeMove, and for SysCommand when wParam equals kSysCommandMaximize or kSysCommandRestore. I considered a second switch after DefaultProc, but it would still need two cases ending in the same hook, with the command comparison nested in one of them. Wrapping DefaultProc and a hook in a helper that takes a member function pointer is another option, but it hides the order again and does not fit the conditions on Create and SysCommand.

Take SysCommand with wParam 0xF030. Today its branch calls DefaultProc, finds that wParam equals kSysCommandMaximize, calls OnToolSizeDone and returns the result. In the new form the switch does nothing for it, DefaultProc runs, FinishesResize returns true, OnToolSizeDone runs once and the same result comes back. With wParam 0xF032 both forms call DefaultProc and skip the hook, because the comparison stays exact. I keep the comment about the low four bits with that comparison, since masking them would look like a harmless tidy-up and would change behaviour.

Create needs the same care. If DefaultProc answers -1, the creation is refused, OnToolCreate must not run, and -1 has to be returned. In the new form the first condition fails, FinishesResize is false for Create, and -1 is returned untouched. If DefaultProc answers 0, OnToolCreate runs and 0 is returned, as it is now.

One consequence deserves attention: messages from the default branch now execute a few comparisons after DefaultProc, where they used to return at once. The window layer's default handling of Close destroys the window, and the object itself is probably deleted by some owners during that. The code after the call therefore must not read members for such messages. It does not: the conditions use only message, wParam and the local result, and a virtual hook is called only for the messages that already call one after DefaultProc today.

No caller has to change, since the signature and the hooks stay the same, and windows made through CreateAsToolWindow or CreateAsChild, or subclassed through AttachToWindow, get the same calls. The comment at the top of the file should mention the single DefaultProc call. A test would use a derived window that records its hooks. It should pin down one OnToolSizeDone each for ExitSizeMove and for SysCommand with 0xF030 and 0xF120, none for 0xF032, and a result of 0 for Activate without the window taking focus.

@@ -1,6 +1,6 @@
 /*
- * Maps creation, destruction and sizing messages to the OnTool hooks, with DefaultProc run before
- * or after the hook as each message needs. Both creation calls meet in CreateTool and differ only
+ * Maps creation, destruction and sizing messages to the OnTool hooks, which run before or after
+ * the single DefaultProc call. Both creation calls meet in CreateTool and differ only
  * in style. A derived WindowProc must pass these messages on, or the hooks do not run.
  */
 #include "app/ToolWindowBase.h"
@@ -12,6 +12,14 @@
 // Window-menu commands after which a resize is finished.
 constexpr uintptr_t kSysCommandMaximize = 0xF030;
 constexpr uintptr_t kSysCommandRestore = 0xF120;
+
+// True for a message whose default handling leaves the window at its final size.
+bool FinishesResize(uint32_t message, uintptr_t wParam) {
+    // Compared exactly: a command carrying bits in its low four does not count.
+    return message == Win::Msg::ExitSizeMove ||
+           (message == Win::Msg::SysCommand &&
+            (wParam == kSysCommandMaximize || wParam == kSysCommandRestore));
+}
 
 bool CreateTool(ToolWindowBase* window, Win::WindowHandle parent, const Win::Rect* rect, uint32_t style) {
     Win::CreateParams params;
@@ -51,42 +59,29 @@
 
 intptr_t ToolWindowBase::WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
-        case Win::Msg::Create: {
-            const intptr_t result = DefaultProc(message, wParam, lParam);
-            // A result of -1 refuses the creation, so the hook runs only when the default handling
-            // accepted the window.
-            if (result != -1) {
-                OnToolCreate();
-            }
-            return result;
-        }
         case Win::Msg::Destroy:
             OnToolDestroy();
-            return DefaultProc(message, wParam, lParam);
+            break;
         case Win::Msg::Size:
             OnToolSize();
-            return DefaultProc(message, wParam, lParam);
-        case Win::Msg::ExitSizeMove: {
-            const intptr_t result = DefaultProc(message, wParam, lParam);
-            OnToolSizeDone();
-            return result;
-        }
-        case Win::Msg::SysCommand: {
-            // The window changes size inside DefaultProc, so the hook after it finds the final
-            // size.
-            const intptr_t result = DefaultProc(message, wParam, lParam);
-            // Compared exactly: a command carrying bits in its low four does not count.
-            if (wParam == kSysCommandMaximize || wParam == kSysCommandRestore) {
-                OnToolSizeDone();
-            }
-            return result;
-        }
+            break;
         case Win::Msg::Activate:
             // Skips the default handling, which would give an activated window the keyboard focus.
             return 0;
         default:
-            return DefaultProc(message, wParam, lParam);
+            break;
     }
+
+    // The default handling may end the window, so the conditions after it read no members.
+    const intptr_t result = DefaultProc(message, wParam, lParam);
+    if (message == Win::Msg::Create && result != -1) {
+        // A result of -1 refuses the creation, so the hook runs only for an accepted window.
+        OnToolCreate();
+    } else if (FinishesResize(message, wParam)) {
+        // A window command changes the size inside DefaultProc, so the hook finds the final size.
+        OnToolSizeDone();
+    }
+    return result;
 }
 
 }  // namespace Tool
